In the expense chart, the pie's slices carry no text, so a reader has to match colours against the legend, which fails when two categories share a similar colour. The bars show an amount but no percentage, and neither chart says how many records stand behind a category. Pointing at a pie slice or a bar should show a tooltip with the category's name, amount, share of the total and number of records. That number should cover the same stored records as the amount, whatever filter is set. Assistive tools should get the same figures. The visible texts stay as they are.

The chart area draws one slice or one bar per category, and neither shape answers when the user points at it. In pie mode the only link between a slice and its category is the colour of the `Dot` in the legend. Category colours are plain text on each category, so two categories can probably carry the same colour or nearly the same one. In that case the legend cannot tell the two slices apart.

Bar mode has a different gap. The share of the total is worked out only inside the pie branch of `rebuild`, because `total` is a local variable there. The bars branch collects the amounts for the longest bar and never has a sum, so the user sees lengths relative to the largest category but no percentage. The number of records per category is not computed in either mode.

A tooltip fits this need better than further labels. Another column in each row would crowd a page that already shows name, amount and share in the legend. It would also change what `legend()` returns, and callers get each row as name, amount and bracketed percentage. I want that list to stay exactly as it is, so the new information appears on demand only.

For a bar this is simple, because `ExpenseBar` is a widget of its own and `setToolTip` does the whole job. The widget spans the full width of its row even when its painted part is short, so a category with a tiny fraction is as easy to point at as the largest one.

The pie is one widget with many shapes, so a single tooltip text is not enough. The usual Qt answer is to handle `QEvent::ToolTip` and pick the text from the pointer's position. Overriding `event` in `ExpensePieChart` would need a new declaration in its header, whereas a small event filter object reaches the same event without touching the class's interface. I make that object a child of the pie, so it goes away with the pie on the next rebuild.

The filter has to agree with what is painted. If it had its own copy of the padding and radius arithmetic, the two could drift apart. I therefore move the arithmetic of `pieRect` into a free function, `pieBox`, which both the chart and the filter call. The radius of the middle disc moves to `holeRadius` for the same reason. Both keep their present formulas, so the painted pie does not change.

For the hit test I prefer `PieSliceShape::path` with `QPainterPath::contains` over computing an angle by hand. The path is the very shape that `fillPath` fills, so a point counts as inside a slice exactly when that slice's shape covers it. It also avoids wrapping angles that start at −π/2 and run to 3π/2. `slices()` is public and keeps the order of the data, so the index found there also selects the right figures.

Take a chart widget of 400 by 300 with amounts 30 and 70. The box is centred on (200, 150) with radius 114, and the first slice, that of 70, covers 252 degrees clockwise from the top. Today, resting the pointer at (260, 150) shows nothing. With the filter, that point lies 60 to the right of the centre, which is 90 degrees from the top, so the first category's tooltip appears with ¥70.00 and (70.0%). At (140, 150) the position is 270 degrees from the top, and the second category's tooltip shows ¥30.00 and (30.0%).

The middle of the pie needs care. At (210, 150) the distance from the centre is 10, which is inside the disc of radius 34.2, and the slice tips are nearly covered there. The filter reports no slice in that case, hides any tooltip and ignores the event. The same happens outside the circle. The caption and total in the middle are child labels without tooltips, so Qt passes their tooltip event up to the pie with the position translated. A total wider than the disc therefore does not block the slices beneath its ends.

The record count must match the amount beside it. `chartData` sums every stored item of the type over all dates, while the count in the summary follows the screen's filters. If I counted `filteredItems()`, a tooltip could show ¥40.00 next to zero records. I count `store.items()` by type and category id instead, so amount and count describe the same records. With a filter set, the counts in the tooltips can thus add up to more than the summary's figure, and a comment in the code says why.

The sum of the drawn entries now has to exist for both modes, so I compute it before the branch. It stays a sum over `data`, and the figure in the middle of the pie keeps its value. For two bars of 200 and 50, the second bar still has a quarter of the full width, because `barFraction` still measures against the largest amount. Its tooltip reads (20.0%), since 50 is measured against 250. These are two different ratios, and the tooltip is the first place in bar mode that states the second one.

Tooltips have a trap that the labels avoid. Qt guesses whether a tooltip is rich text, so a category named with angle brackets could be interpreted as markup. I build the tooltip as rich text on purpose, with the name in bold, and pass the name through `toHtmlEscaped`. The multi-argument form of `arg` fills its placeholders in one pass, so a name that contains "%2" is also safe.

Accessibility follows from that choice. When a widget has no accessible description, Qt offers its tooltip text instead, and for a bar that would read out the markup. I give each bar a plain description with amount, share and record count; its accessible name is already the category. The pie gets one description with a line per category, because its slices are not widgets and an assistive tool cannot point at them.

A test should send a `QHelpEvent` to the pie at a point inside each slice and compare `QToolTip::text()`, then check that a point in the middle disc leaves the event ignored. For the bars it can read `toolTip()` and `accessibleDescription()` directly. Two further cases are worth pinning down: a count under an active type filter, which must still cover all stored records of the category, and a category name such as "<b>", which must come out escaped. The existing expectations on `legend()`, `slices()` and the summary should hold unchanged, because their values are computed as before.

@@ -4,7 +4,8 @@
  * setters store the choice, bring the controls into line and call rebuild, which refills the
  * summary and replaces the chart area. Store signals and filter changes reach rebuild through a
  * queued call that merges bursts. ExpensePieChart and ExpenseBar are painted from values given at
- * construction, so new data means new widgets.
+ * construction, so new data means new widgets. Pointing at a slice or a bar shows the figures of
+ * its category in a tooltip.
  */
 #include "expense/screens/ExpenseChartView.h"
 
@@ -19,12 +20,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarno::expense {
@@ -65,6 +70,93 @@
 
 private:
     QColor m_color;
+};
+
+// The square around the pie in a chart widget of this rectangle. Painting and the search for the
+// slice under the pointer both start from it.
+QRectF pieBox(const QRect& widget)
+{
+    // A padding of 16 on all sides; the circle stands 20 inside the smaller side.
+    const QRectF area = QRectF(widget).adjusted(16, 16, -16, -16);
+    // A widget 400 by 300 leaves an area of 368 by 268, so the radius is 134 - 20 = 114. The lower
+    // bound of 0 keeps a very small widget from producing a rectangle with negative sides.
+    const double r = std::max(0.0, std::min(area.width(), area.height()) * 0.5 - 20);
+    const QPointF c = area.center();
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The radius of the disc in the middle: a pie of radius 114 gets 0.6 * 114 / 2 = 34.2.
+double holeRadius(const QRectF& box)
+{
+    return 0.6 * (box.width() / 2) / 2;
+}
+
+// The texts for one category, ready to show; the share has its brackets.
+struct CategoryDetail
+{
+    QString name;
+    QString amount;
+    QString share;
+    QString records;
+};
+
+// Rich text on purpose: Qt guesses the format of a tooltip, so a name typed by the user is escaped
+// rather than left to the guess.
+QString detailToolTip(const CategoryDetail& detail)
+{
+    return QStringLiteral("<b>%1</b><br>%2 %3<br>%4")
+        .arg(detail.name.toHtmlEscaped(), detail.amount, detail.share, detail.records);
+}
+
+// The same figures as plain text for assistive tools, without the name.
+QString detailDescription(const CategoryDetail& detail)
+{
+    return detail.amount + QStringLiteral(" ") + detail.share + QStringLiteral(", ") + detail.records;
+}
+
+// Answers the pie's tooltip events with the category under the pointer. The details are in the
+// order of the pie's slices. It is a child of the pie and goes with it.
+class SliceToolTips final : public QObject
+{
+public:
+    SliceToolTips(const QList<CategoryDetail>& details, ExpensePieChart* pie)
+        : QObject(pie), m_details(details), m_pie(pie)
+    {
+        pie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const qsizetype slice = sliceAt(help->pos());
+        if (slice < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), detailToolTip(m_details[slice]), m_pie);
+        }
+        return true;
+    }
+
+private:
+    // The index of the slice painted at this point; -1 in the middle disc and outside the pie.
+    qsizetype sliceAt(const QPointF& pos) const
+    {
+        const QRectF box = pieBox(m_pie->rect());
+        if (QLineF(box.center(), pos).length() <= holeRadius(box))
+            return -1;
+        const QList<PieSliceShape> shapes = m_pie->slices();
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].endAngle > shapes[i].startAngle && shapes[i].path(box).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<CategoryDetail> m_details;
+    ExpensePieChart* m_pie;
 };
 
 } // namespace
@@ -94,13 +186,7 @@
 
 QRectF ExpensePieChart::pieRect() const
 {
-    // A padding of 16 on all sides; the circle stands 20 inside the smaller side.
-    const QRectF area = QRectF(rect()).adjusted(16, 16, -16, -16);
-    // A widget 400 by 300 leaves an area of 368 by 268, so the radius is 134 - 20 = 114. The lower
-    // bound of 0 keeps a very small widget from producing a rectangle with negative sides.
-    const double r = std::max(0.0, std::min(area.width(), area.height()) * 0.5 - 20);
-    const QPointF c = area.center();
-    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    return pieBox(rect());
 }
 
 // Gives one shape per data entry, in the same order, so that paintEvent can take the colour by
@@ -130,11 +216,9 @@
             continue;
         p.fillPath(shapes[i].path(box), colorFromHex(m_data[i].category.color));
     }
-    const double r = box.width() / 2;
-    // A radius, as drawEllipse expects here: a pie of radius 114 gets a disc of 0.6 * 114 / 2 =
-    // 34.2. It is drawn after the slices so that it covers their tips, and at 0.92 opacity they
+    // The disc is drawn after the slices so that it covers their tips, and at 0.92 opacity they
     // still show through faintly.
-    const double hole = 0.6 * r / 2;
+    const double hole = holeRadius(box);
     p.setBrush(withOpacity(palette().color(QPalette::Window), 0.92));
     p.drawEllipse(box.center(), hole, hole);
 }
@@ -392,28 +476,49 @@
         m_chartLayout->addStretch();
         return;
     }
+    // Summed from the entries drawn, so the figure in the middle of the pie and the percentages of
+    // the legend and the tooltips rest on the same base. Entries of 30 and 70 give 100, and the
+    // first share is worked out as 30 of 100.
+    Decimal total;
+    for (const ChartData& d : data)
+        total += d.amount;
+    // Counted over all stored items, as the amounts of chartData are, and not over the filtered
+    // ones behind the summary's count: an amount and the count beside it cover the same records.
+    QHash<QUuid, qsizetype> records;
+    for (const ExpenseItem& item : store.items()) {
+        if (item.type == m_expenseType)
+            ++records[item.categoryId];
+    }
+    QList<CategoryDetail> details;
+    for (const ChartData& d : data) {
+        details.append(CategoryDetail{
+            d.category.name, money(d.amount),
+            QStringLiteral("(") + percentageText(d.amount, total, locale) + QStringLiteral(")"),
+            localized(u"记录数") + QStringLiteral(" ") + QString::number(records.value(d.category.id))});
+    }
     if (m_chartType == ChartType::pie) {
-        // Summed from the entries drawn, so the figure in the middle of the pie and the legend's
-        // percentages rest on the same base. Entries of 30 and 70 give 100, and the first share is
-        // worked out as 30 of 100.
-        Decimal total;
-        for (const ChartData& d : data)
-            total += d.amount;
         m_pie = new ExpensePieChart(data, money(total), host);
+        new SliceToolTips(details, m_pie);
+        // The slices are no widgets an assistive tool could visit, so the pie describes them all.
+        QStringList lines;
+        for (const CategoryDetail& detail : details)
+            lines.append(detail.name + QStringLiteral(": ") + detailDescription(detail));
+        m_pie->setAccessibleDescription(lines.join(QStringLiteral("\n")));
         m_chartLayout->addWidget(m_pie);
         m_pie->show();
         auto* legend = new QVBoxLayout;
         legend->setContentsMargins(16, 16, 16, 16);
         legend->setSpacing(12);
-        for (const ChartData& d : data) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const ChartData& d = data[i];
             auto* row = new QHBoxLayout;
             row->setContentsMargins(16, 0, 16, 0);
             // The widgets in a row name the host as their parent directly, because the row and
             // legend layouts belong to no widget until they are added to the chart layout further
             // down.
             row->addWidget(new Dot(colorFromHex(d.category.color), host));
-            const QString amount = money(d.amount);
-            const QString share = QStringLiteral("(") + percentageText(d.amount, total, locale) + QStringLiteral(")");
+            const QString amount = details[i].amount;
+            const QString share = details[i].share;
             auto* name = expenseTextLabel(d.category.name, 13, QFont::Normal, QColor(), host);
             auto* value = expenseTextLabel(amount, 13, QFont::Medium, QColor(), host);
             auto* percent = expenseTextLabel(share, 11, QFont::Normal, expenseSecondaryColor(this), host);
@@ -439,7 +544,8 @@
         auto* bars = new QVBoxLayout;
         bars->setContentsMargins(16, 16, 16, 16);
         bars->setSpacing(16);
-        for (const ChartData& d : data) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const ChartData& d = data[i];
             auto* block = new QVBoxLayout;
             block->setContentsMargins(16, 0, 16, 0);
             block->setSpacing(4);
@@ -456,6 +562,9 @@
             // The painted bar carries no text, so it takes the category's name for assistive
             // tools.
             bar->setAccessibleName(d.category.name);
+            bar->setToolTip(detailToolTip(details[i]));
+            // Without a description of its own, Qt would offer the tooltip with its markup.
+            bar->setAccessibleDescription(detailDescription(details[i]));
             block->addWidget(bar);
             bars->addLayout(block);
             m_bars.append(bar);
